The failed-allocation test ends with only two totals, so nobody can tell which operations the failures actually interrupted. A SetSubview step that no failure reached would pass with its strong guarantee unchecked. Show the failures per step, and fail the test when that happens.

The strong guarantee is compared only inside the `catch` for `std::bad_alloc`, under `if (step.strong)`. If no failure ever leaves a given step, that comparison never runs for it and the test still passes. The final `printf` does not reveal this, because it gives only `scenario_allocations` and `failures_seen`, which are sums over the whole scenario. The sums can look healthy while one step contributes nothing.

I keep one counter per step, increment it in the same `catch` that does the checking, and report the counters after the existing summary line. Counting there, and not from `allocations`, matters because a failure that is absorbed before it reaches the host triggers no comparison and must not count as coverage. The counters sit in a vector in the order of `Steps()`, indexed by the position of `step` within it. That avoids a mutable field in the shared constant table and a map keyed by name. The increment comes after `counting = false`, and the vector is allocated before the loop over `n` starts, so neither the numbering of allocations nor the choice of the failing one changes.

The expectation applies only to steps marked `strong`. A step such as `ReleaseResources` may well allocate nothing, so zero is a legitimate count there and is only printed. For the strong steps at least one failure is certain: `SetSubview` takes its identifier by value, and the test's identifiers are meant to be too long for any small-string buffer, so each call has a copy that can fail. I ask for more than zero and not for an exact count, because the number of allocations depends on the standard library and on how the registry stores its entries.

Suppose the counter for `SetSubview B moved` is 0 while other steps bring `failures_seen` to 30. Today the output says that 30 failures reached the host, and the test passes. With the counters, that step is listed with 0 and its `EXPECT_GT` fails with the step's name. If its counter is 2, the step is listed with 2 and the expectation holds. The existing summary line and the recorded `allocations_failed` property keep their content.

@@ -192,6 +192,8 @@
   GTEST_SKIP() << "allocations are failed in the build without sanitizers";
 #endif
   long failures_seen = 0;
+  // The failures that reached the host out of each step, in the order of Steps().
+  std::vector<long> failures_of_step(Steps().size(), 0);
   long scenario_allocations = 0;
   for (long n = 1;; ++n) {
     SCOPED_TRACE("failing allocation " + std::to_string(n));
@@ -212,6 +214,7 @@
       } catch (const std::bad_alloc&) {
         counting = false;
         threw = true;
+        ++failures_of_step[static_cast<std::size_t>(&step - Steps().data())];
         SCOPED_TRACE(step.name);
         if (step.strong) {
           EXPECT_TRUE(StateOf(view) == before) << "strong guarantee";
@@ -256,6 +259,17 @@
   RecordProperty("allocations_failed", static_cast<int>(failures_seen));
   std::printf("%ld allocations failed in turn, %ld of them reached the host\n",
               scenario_allocations, failures_seen);
+  // The strong guarantee is compared only where a failure left the step, so a
+  // strong step without one was not checked at all. Other steps may allocate
+  // nothing: their count is only shown.
+  for (std::size_t i = 0; i < Steps().size(); ++i) {
+    const Step& step = Steps()[i];
+    std::printf("  %-24s %ld\n", step.name, failures_of_step[i]);
+    if (step.strong) {
+      EXPECT_GT(failures_of_step[i], 0)
+          << step.name << ": no failure reached the host, strong guarantee unchecked";
+    }
+  }
 }
 
 }  // namespace
